echo_block only handles frame counts that are a whole number of REVB_BLQ groups, so a caller whose send ends partway through a group has to pad its buffers itself. Let it accept any frame count: the final short group should be treated as if silence followed the send, and exactly the requested number of output frames should be written. Results for whole-group counts must stay the same.

echo_block steps through the send by REVB_BLQ, which is 4, and each step loads four floats and stores four floats to each output. That suits a count that is a multiple of four. With n = 10 the loop runs at i = 0, 4 and 8, so it consumes and produces 12 frames, and the caller must supply three buffers with room for 12 and put something sensible in the last two send values. The effects renderer passes its block size, which is 64 or 128, so it meets this requirement already. A caller rendering a send of arbitrary length has to know about the group size and do the padding.

I want echo_block to do that padding. It computes the whole-group part of n as n - n % REVB_BLQ, runs the existing loop over that part, and hands any remainder to a small static helper. The helper copies the remaining send values into a zeroed group, runs echo_group once, and copies back only the frames that were asked for. For n = 10 the whole part is 8, and the helper receives 2 frames, so each output gets exactly 10 values. For n = 3 the loop does not run at all and the helper handles all three. For n = 128 the remainder is 0 and the helper is never called, so the same groups go through the same calls as now.

Another way would be a scalar path that advances the echo one frame at a time. I reject it because the rings move in whole groups: echo_group advances each ring index by REVB_BLQ, and a ring position inside a group would affect the sizing and wrapping rules as well. Padding with zeros keeps that arrangement intact and reuses the same arithmetic, so the short group cannot drift away from the normal one.

The consequence is that a short group still advances the rings by four frames. The missing frames count as silence, and their output is discarded. This is right for the end of a send, but a caller that splits a continuous send into odd-sized pieces would insert small gaps, so the comment on the helper has to say so. Copying the input before writing any output also means that a send sharing its buffer with an output works for the short group, as it does for the whole ones. The declaration's comment still speaks of whole groups. That remains a safe description, and it can be widened separately.

A test should run two echoes with identical settings, one with 10 frames and the other with the same send zero-padded to 12. The first 10 outputs must match on both sides, the values after them in the first echo's output buffers must keep a marker written beforehand, and a following whole block must also match, which shows that the rings and the smoothing state agree.

@@ -2,7 +2,8 @@
  * Keeps the echo's parameters, sizes its rings and feeds groups of the send to echo_group. Each
  * setter stores its value and calls eco_update, which touches the rings only with the connection
  * on and type 5 or 6. For a song, eco_free reopens sizing, the pre-scan's messages grow the rings,
- * and eco_reset freezes them for playback.
+ * and eco_reset freezes them for playback. echo_block takes any number of frames: a send that ends
+ * inside a group is completed with silence.
  */
 #include "render/echo.h"
 
@@ -109,11 +110,29 @@
     v4_store(out_r, r);
 }
 
+// The end of a send, n frames with n below REVB_BLQ: silence completes the group, and only the n
+// frames asked for are written. The rings still advance by a whole group, so this fits the last
+// frames of a send and not a piece from its middle.
+static void echo_short_group(Eco& eco, const float* send, float* out_l, float* out_r, int n) {
+    const size_t bytes = (size_t)n * sizeof(float);
+    float in[REVB_BLQ] = {};
+    float left[REVB_BLQ], right[REVB_BLQ];
+    std::memcpy(in, send, bytes);
+    V4 l, r;
+    echo_group(eco, v4_load(in), l, r);
+    v4_store(left, l);
+    v4_store(right, r);
+    std::memcpy(out_l, left, bytes);
+    std::memcpy(out_r, right, bytes);
+}
+
 void echo_block(Eco& eco, const float* send, float* out_l, float* out_r, int n) {
-    for (int i = 0; i < n; i += REVB_BLQ) {
+    const int whole = n - n % REVB_BLQ;
+    for (int i = 0; i < whole; i += REVB_BLQ) {
         V4 l, r;
         echo_group(eco, v4_load(send + i), l, r);
         v4_store(out_l + i, l);
         v4_store(out_r + i, r);
     }
+    if (whole < n) echo_short_group(eco, send + whole, out_l + whole, out_r + whole, n - whole);
 }
